The layout of a stored password hash is spelled out twice: once where hashPassword joins the text, and once where parse takes it apart with its own index arithmetic. Whoever touches one has to keep the other in step by eye. isPasswordHash also decodes the salt and key into bytes, only to throw them away. I want the writing and reading of the layout to sit together and share one description, and a plain shape check to decode nothing. Stored text, accepted and rejected input, and the results of all three public functions must stay exactly as they are.

The stored text has four fields separated by '$': scheme, iteration count, salt and key. Today hashPassword builds it with one long concatenation that contains the literal "$" three times. parse appends a further "$" to kScheme to build a prefix, and then searches for '$' twice more. Nothing ties these places together, so the order of the fields and the separator are facts that a reader has to compare between two functions.

The second awkward point is what parse returns. Parsed holds salt and key as raw bytes, so parse must call fromHex on both before it can succeed. checkPassword needs those bytes, but isPasswordHash only wants the yes or no answer and lets the decoded strings go out of scope. On the way there, parse also makes two substr copies and a prefix string. The user file code calls isPasswordHash on the part of a line after the colon, so this work is done for the lines it validates.

Both points have the same cause: parse mixes splitting the text with decoding it. If it stops at the fields as they appear in the text, the same struct can describe what is written and what is read. Decoding then moves to checkPassword, the one function that uses the bytes. I therefore replace Parsed with Fields, which holds the iteration count and two std::string_view members, saltHex and keyHex. The names say HEX because the distinction between digits and bytes now matters to whoever uses the struct.

With that struct, the writing side becomes a small function, format, which takes a Fields and returns the complete stored text. It sits just above the code that reads the layout, and both use a single kSeparator constant. hashPassword then only supplies kIterations and the two HEX strings. It no longer needs to know the order in which the fields are joined or what stands between them.

For reading, I prefer a helper that takes one field off the front of the remaining text to the present offsets a, b and c. Called three times, it yields scheme, count and salt in the order in which they are written, and whatever is left is the key. The alternative is to keep the offsets and merely swap substr for views. That would save the copies, but the reader would still have to work out expressions such as c - b - 1, and the symmetry with format would be lost.

The scheme test changes form, so I want to be sure it is equivalent. At present the text must start with kScheme followed by '$'. Under the new code, the text before the first '$' must equal kScheme. Since kScheme itself contains no '$', these are the same condition. A text such as "pbkdf2-sha256x$1$ab$cd" fails the present prefix test, and it fails the new one because its first field is one character too long.

Take "pbkdf2-sha256$600000$ab12$cd34" as a valid input. Today the prefix is 14 characters long, the next two separators are found at positions 20 and 25, and parse ends with 600000 iterations, a salt of two bytes and a key of two bytes. With the new code, the fields come off as "pbkdf2-sha256", "600000" and "ab12", with "cd34" left over. parse succeeds with the same count and with views of those digits. checkPassword then turns them into the same two-byte strings, while isPasswordHash returns true without calling fromHex.

Now take "pbkdf2-sha256$600000$ab12$cd34$ee", which has one field too many. Today the key text is everything after the third '$', namely "cd34$ee", and isHexText refuses it. The new code leaves the same seven characters as the key, so isHexText refuses them again. If the salt separator is missing, as in "pbkdf2-sha256$600000$ab12", the present code fails on the second find, and the new code fails when it tries to take the salt off the front.

The count keeps its rules: digits only, not zero, and no more than kMaxIterations. from_chars now runs over the count field instead of a range between two offsets, but the range covers the same characters. An empty count, as in "pbkdf2-sha256$$ab12$cd34", gives from_chars an empty range, which it reports as an error, so the text is rejected as before. An empty stored string still fails too, because it has no separator at all. The failure paths of hashPassword rely on that.

Views bring one obligation, which is lifetime. The members of Fields point into the text given to parse, so they must not outlive it. In checkPassword and isPasswordHash that text is the stored parameter, which lives for the whole call even when the caller passes a temporary. In hashPassword I keep the two HEX strings in named locals, so that the views passed to format clearly refer to live objects. I also state the rule in the comment on the struct.

fromHex takes a const std::string&, so checkPassword has to build a std::string from each view before decoding. That is one copy per field, the same number that substr makes today, and only on the path that goes on to derive a key. The derived key must still have the stored key's length for CRYPTO_memcmp, so derive receives the size of the decoded bytes and not the number of digits.

A test should pin down behaviour through the three public functions, since nothing else is visible outside. A fresh hash should satisfy isPasswordHash, match its own password and fail for another. It should begin with "pbkdf2-sha256$600000$", followed by 32 digits, a '$' and 64 digits. The rejected shapes above deserve one case each, along with a zero count, an odd number of digits and an empty salt. These cases should give the same answers before and after the rewrite.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "codec/hex.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr const char* kScheme = "pbkdf2-sha256";
+constexpr char kSeparator = '$';
 // OWASP's figure for PBKDF2-HMAC-SHA256 (2023).
 constexpr unsigned kIterations = 600000;
 constexpr std::size_t kSaltBytes = 16;
@@ -28,12 +30,31 @@
 // derivation.
 constexpr unsigned kMaxIterations = 100000000;
 
-struct Parsed {
+// What follows the scheme in a stored hash, with salt and key still in HEX. The views point into
+// text held elsewhere and must not outlive it.
+struct Fields {
   unsigned iterations = 0;
-  std::string salt, key;
+  std::string_view saltHex, keyHex;
 };
 
-bool isHexText(const std::string& text) {
+// Joins the scheme and the fields into the stored text; parse takes the same text apart.
+std::string format(const Fields& fields) {
+  std::string text = std::string(kScheme) + kSeparator + std::to_string(fields.iterations);
+  text.append(1, kSeparator).append(fields.saltHex);
+  text.append(1, kSeparator).append(fields.keyHex);
+  return text;
+}
+
+// Moves the text before the next separator from rest to field and drops that separator.
+bool takeField(std::string_view& rest, std::string_view& field) {
+  const std::size_t end = rest.find(kSeparator);
+  if (end == std::string_view::npos) return false;
+  field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+bool isHexText(std::string_view text) {
   if (text.empty() || text.size() % 2 != 0) return false;
   for (char c : text)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
@@ -42,26 +63,19 @@
 
 // After the prefix, the count runs to the next '$' and the salt to the one after; the key is all
 // the rest, so a further '$' fails isHexText. Example: "pbkdf2-sha256$600000$ab12$cd34" gives
-// 600000 iterations, salt bytes ab 12 and key bytes cd 34.
-bool parse(const std::string& stored, Parsed& out) {
-  const std::string prefix = std::string(kScheme) + "$";
-  if (stored.rfind(prefix, 0) != 0) return false;
-  const std::size_t a = prefix.size();
-  const std::size_t b = stored.find('$', a);
-  if (b == std::string::npos) return false;
-  const std::size_t c = stored.find('$', b + 1);
-  if (c == std::string::npos) return false;
+// 600000 iterations, salt HEX "ab12" and key HEX "cd34".
+bool parse(std::string_view stored, Fields& out) {
+  std::string_view rest = stored, scheme, count;
+  if (!takeField(rest, scheme) || scheme != kScheme) return false;
+  if (!takeField(rest, count) || !takeField(rest, out.saltHex)) return false;
+  out.keyHex = rest;
   // The count must be digits only and lie between 1 and kMaxIterations.
-  auto [end, ec] = std::from_chars(stored.data() + a, stored.data() + b, out.iterations);
-  if (ec != std::errc() || end != stored.data() + b || out.iterations == 0 ||
+  const char* const last = count.data() + count.size();
+  auto [end, ec] = std::from_chars(count.data(), last, out.iterations);
+  if (ec != std::errc() || end != last || out.iterations == 0 ||
       out.iterations > kMaxIterations)
     return false;
-  const std::string salt = stored.substr(b + 1, c - b - 1);
-  const std::string key = stored.substr(c + 1);
-  if (!isHexText(salt) || !isHexText(key)) return false;
-  out.salt = fromHex(salt);
-  out.key = fromHex(key);
-  return true;
+  return isHexText(out.saltHex) && isHexText(out.keyHex);
 }
 
 bool derive(const std::string& password, const std::string& salt, unsigned iterations,
@@ -84,22 +98,24 @@
   if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1) return {};
   if (!derive(password, salt, kIterations, kKeyBytes, key)) return {};
   // The 16 salt bytes and 32 key bytes become 32 and 64 HEX digits.
-  return std::string(kScheme) + "$" + std::to_string(kIterations) + "$" + toHex(salt) + "$" +
-         toHex(key);
+  const std::string saltHex = toHex(salt), keyHex = toHex(key);
+  return format({kIterations, saltHex, keyHex});
 }
 
 bool checkPassword(const std::string& password, const std::string& stored) {
-  Parsed parsed;
-  if (!parse(stored, parsed)) return false;
+  Fields fields;
+  if (!parse(stored, fields)) return false;
+  const std::string salt = fromHex(std::string(fields.saltHex));
+  const std::string expected = fromHex(std::string(fields.keyHex));
   std::string key;
   // Deriving to the stored key's length makes both buffers the same size for CRYPTO_memcmp.
-  if (!derive(password, parsed.salt, parsed.iterations, parsed.key.size(), key)) return false;
-  return CRYPTO_memcmp(key.data(), parsed.key.data(), key.size()) == 0;
+  if (!derive(password, salt, fields.iterations, expected.size(), key)) return false;
+  return CRYPTO_memcmp(key.data(), expected.data(), key.size()) == 0;
 }
 
 bool isPasswordHash(const std::string& stored) {
-  Parsed parsed;
-  return parse(stored, parsed);
+  Fields fields;
+  return parse(stored, fields);
 }
 
 }  // namespace agent
